The file logger tests repeat their set-up and take the log apart in several different ways. One counts characters by hand up to position 57. Another splits at line feeds and accepts a line in the middle of the file that has lost its carriage return. The folder override is cleared by hand in one test and by scope in the others. Please make these tests read the log in one way that holds every line to a stamp, a message and a CRLF, and share the set-up. No existing check may be lost, and the logger itself stays as it is.

The tests for TarsikLogger do two things again and again: they point the user folder at a temporary directory, and they read the log file back. Both are written out in each test that needs them, and the copies differ. I want each step to exist once, so that a test states only what is particular to it.

Reading is the worse of the two. CreatesTheFileAndItsFolderAndWritesStampedLines works with absolute positions in the whole text. It checks `substring (0, 20)`, `substring (20, 37)`, `substring (37, 57)` and `substring (57)`, and a comment has to explain the sum behind 37. If someone changes the first message, every later number has to change with it. The last part of the same test reads the file again by another route, through a MemoryBlock and `fromUTF8`, and then compares the total length with 20 + 13 + 2.

SeveralThreadsWritingAtOnceLoseNoLine has a third method. It drops the final CRLF and splits at "\n", which leaves a "\r" on each token but the last. To cope with that, the loop accepts either `padding + "\r"` or plain `padding` for any line. That is looser than intended: a line in the middle that ended in a bare "\n" would satisfy the second alternative and pass.

The values show it. The message "thread 3 message 17 " followed by 300 x characters is 320 characters long, so with its stamp and "\r" its token has 341. Today the same token with 340 characters and no "\r" is accepted wherever it stands. With one strict reader, the token of 341 yields a 20-character stamp and the 320-character message, while the token of 340 is reported as malformed.

The reader can be strict without a special case for the last line if it drops only the final "\n" before splitting. Then every token of a well-formed file ends in "\r", including the last one. That leaves one gap: text after the last "\n" would be cut off unseen. So the reader must also check that the whole text ends in "\r\n", which the thread test already does for itself and which the single-line part does through its `endsWith` check.

I considered finding each CRLF in turn and cutting the front off the remaining text. That is easy to follow, but it copies the rest of the file once per line, and the thread test writes 8 times 150, or 1200, long lines. Splitting once with `addTokens`, as the test does now, avoids that cost and stays close to code that is already there.

The way the bytes are read matters too. The check after the folders are removed decodes the raw bytes as UTF-8, while the others use `loadFileAsString`, which discards a byte order mark. If I settled on `loadFileAsString`, that one check would become weaker, because a mark in front of the stamp would no longer be noticed. So the shared reader takes the raw bytes, which keeps the stricter variant and extends it to the other two places.

For the first test, the file holds a stamp, "first message é", a CRLF, a second stamp and a CRLF: 20 + 15 + 2 + 20 + 2, or 59 characters. Today that is checked in four slices. With the reader, the result is two lines, the first with the message "first message é" and the second with an empty message. The count of two, the exact first message, the empty second message and the strict line form together cover what the slices covered. After the removal, one line with the message "after removal" says the same as the present length of 35.

On a malformed line, the reader should record a failure that shows the line and return no lines at all. The thread test stops at the first bad line today because it uses ASSERT_TRUE, and a reader that went on could print hundreds of failures. An empty result also stops the caller cleanly, provided that it asserts the number of lines before it indexes into them. Each of the three callers does so, and I would say as much in the reader's comment.

The set-up has an order that must be respected. The override has to outlast the logger, and it has to be cleared before the temporary folder goes. At present that rests on each test declaring `base` and then `folder` in the right order. If one object owns both members, the order is fixed in one place by the member declarations, and a test only has to declare that object before its logger. If it keeps the name `base` and a `get()`, the remaining uses in the tests read as before.

A gtest fixture would be the usual alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. The suite also contains NoUsableFolderGoesToStderrAndWritesNoFile, which needs "/" and no temporary folder. Mixing fixtures would mean renaming suites, which could upset anyone who filters tests by name.

In AFolderThatCannotBeWrittenGoesToStderr, the shared set-up reverses one small step: the override is in force before the plain file named "Tarsik" is written, not after. This should make no difference, since `setOverrides` only replaces which folders are reported, and the logger is still constructed after both steps.

NoUsableFolderGoesToStderrAndWritesNoFile calls `setOverrides` itself and clears it by hand, with a comment arguing that the line is always reached. ScopedUserFolder takes any File, so it can take "/" just as well, and the argument becomes unnecessary. The override is then cleared after the logger is destroyed, which is the order that ScopedUserFolder already asks for. This test and the one before it also repeat the same three steps of starting a StderrCapture, logging one message and finishing the capture. A small function that takes the logger and the message removes that repetition and leaves StderrCapture as it is.

The checks to hold on to are the exact messages, the number of lines, the time range of the first stamp, and the 1200 distinct keys in the thread test. The key is still what stands before the padding, such as "thread 3 message 17", only taken from the message and no longer from the raw line. The stricter line ending should pass with the logger as it is, because the first test already demands a CRLF after a message in the middle of the file, and the thread test goes through the same `logMessage`.

@@ -21,12 +21,24 @@
 
 namespace
 {
-// Declare it after the temporary folder and before the logger: destruction runs in reverse, so the
-// override outlasts the logger and is cleared before the folder object goes.
+// Declare it before the logger: destruction runs in reverse, so the override outlasts the logger.
 struct ScopedUserFolder
 {
     explicit ScopedUserFolder (const juce::File& userBase) { tarsik::SystemFolders::setOverrides (userBase, {}); }
     ~ScopedUserFolder() { tarsik::SystemFolders::setOverrides ({}, {}); }
+};
+
+/** A fresh temporary folder that the user folder points at while it lives. Declare it before the
+    logger, too. */
+class TempUserFolder
+{
+public:
+    const juce::File& get() const noexcept { return base.get(); }
+
+private:
+    // In this order, so that the override is cleared before the folder object goes.
+    zorv::test::ScopedTempFolder base { "appdata" };
+    ScopedUserFolder folder { base.get() };
 };
 
 juce::File logFileBelow (const juce::File& base)
@@ -86,6 +98,49 @@
     return true;
 }
 
+/** One line of the log file, without its CRLF. */
+struct LogLine
+{
+    juce::String stamp, message;
+};
+
+/** Takes the whole log file apart. Each line must be a stamp, a message and a CRLF. The first one
+    that is not fails the test and leaves the result empty, so assert the number of lines before
+    using them. */
+std::vector<LogLine> readLogLines (const juce::File& file)
+{
+    // Decoded from the raw bytes, because loadFileAsString would drop a byte order mark unseen.
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+    EXPECT_TRUE (text.endsWith ("\r\n")) << "no CRLF at the end of " << file.getFullPathName();
+
+    // Dropping only the last "\n" avoids an empty last part and leaves a "\r" on every part.
+    juce::StringArray parts;
+    parts.addTokens (text.upToLastOccurrenceOf ("\n", false, false), "\n", {});
+
+    std::vector<LogLine> lines;
+    for (const auto& part : parts)
+    {
+        const LogLine line { part.substring (0, 20), part.substring (20).dropLastCharacters (1) };
+        if (! part.endsWith ("\r") || ! isTimeStamp (line.stamp))
+        {
+            ADD_FAILURE() << "not a stamped line with a CRLF: " << part;
+            return {};
+        }
+        lines.push_back (line);
+    }
+    return lines;
+}
+
+/** What reaches stderr while the logger is given one message. */
+juce::String stderrWhileLogging (tarsik::TarsikLogger& logger, const juce::String& message)
+{
+    StderrCapture capture;
+    logger.logMessage (message);
+    return capture.finish();
+}
+
 /** The local time a stamp names, to the second. */
 juce::Time timeOfStamp (const juce::String& stamp)
 {
@@ -105,8 +160,7 @@
 
 TEST (TarsikLogger, CreatesTheFileAndItsFolderAndWritesStampedLines)
 {
-    const zorv::test::ScopedTempFolder base ("appdata");
-    const ScopedUserFolder folder (base.get());
+    TempUserFolder base;
 
     tarsik::TarsikLogger logger;
     EXPECT_EQ (logger.getFile(), logFileBelow (base.get()));
@@ -120,37 +174,29 @@
     logger.logMessage ({});
     const auto after = juce::Time::getCurrentTime().toMilliseconds();
 
-    const auto firstText = logger.getFile().loadFileAsString();
-    EXPECT_TRUE (isTimeStamp (firstText.substring (0, 20))) << firstText;
+    const auto lines = readLogLines (logger.getFile());
+    ASSERT_EQ (lines.size(), 2u);
     // The stamp is the local time of writing.
-    const auto stamped = timeOfStamp (firstText.substring (0, 20)).toMilliseconds();
+    const auto stamped = timeOfStamp (lines[0].stamp).toMilliseconds();
     EXPECT_TRUE (stamped >= before && stamped <= after)
-        << firstText << "written between " << juce::Time (before).toString (true, true) << " and "
+        << lines[0].stamp << "written between " << juce::Time (before).toString (true, true) << " and "
         << juce::Time (after).toString (true, true);
-    // Positions count characters, not bytes: the é is two bytes but one character, so the message
-    // has 15, and 20 + 15 + 2 for the CRLF gives 37.
-    EXPECT_EQ (firstText.substring (20, 37), juce::String (juce::CharPointer_UTF8 ("first message \xc3\xa9\r\n")));
-    EXPECT_TRUE (isTimeStamp (firstText.substring (37, 57)));
-    EXPECT_EQ (firstText.substring (57), "\r\n"); // an empty message is a stamp and a line end
+    EXPECT_EQ (lines[0].message, juce::String (juce::CharPointer_UTF8 ("first message \xc3\xa9")));
+    EXPECT_TRUE (lines[1].message.isEmpty()) << lines[1].message; // only a stamp and a line end
 
     // Removed folders are made again on the next message.
     logger.getFile().getParentDirectory().getParentDirectory().deleteRecursively();
     logger.logMessage ("after removal");
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (logger.getFile().loadFileAsData (bytes));
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
-    ASSERT_TRUE (text.endsWith ("after removal\r\n"));
-    EXPECT_TRUE (isTimeStamp (text.substring (0, 20))) << text;
-    // Stamp, 13 characters of message and CRLF: the exact length shows that nothing from the
-    // deleted file came back.
-    EXPECT_EQ (text.length(), 20 + 13 + 2);
+    // A single line shows that nothing from the deleted file came back.
+    const auto remade = readLogLines (logger.getFile());
+    ASSERT_EQ (remade.size(), 1u);
+    EXPECT_EQ (remade[0].message, "after removal");
 }
 
 TEST (TarsikLogger, SeveralThreadsWritingAtOnceLoseNoLine)
 {
-    const zorv::test::ScopedTempFolder base ("appdata");
-    const ScopedUserFolder folder (base.get());
+    TempUserFolder base;
     tarsik::TarsikLogger logger;
 
     constexpr int numThreads = 8, perThread = 150;
@@ -165,37 +211,27 @@
     for (auto& thread : threads)
         thread.join();
 
-    const auto text = logger.getFile().loadFileAsString();
-    EXPECT_TRUE (text.endsWith ("\r\n"));
-    juce::StringArray lines;
-    // Dropping the final CRLF first avoids an empty last token. Splitting at "\n" leaves a "\r" on
-    // each line except the last, hence the two endings accepted below.
-    lines.addTokens (text.upToLastOccurrenceOf ("\r\n", false, false), "\n", {});
-
-    ASSERT_EQ (lines.size(), numThreads * perThread);
+    const auto lines = readLogLines (logger.getFile());
+    ASSERT_EQ (lines.size(), (size_t) (numThreads * perThread));
     std::set<juce::String> seen;
     for (const auto& line : lines)
     {
-        ASSERT_TRUE (line.endsWith (padding + "\r") || line.endsWith (padding)) << line;
-        ASSERT_TRUE (isTimeStamp (line.substring (0, 20))) << line;
-        // The key is what lies between stamp and padding, such as "thread 3 message 17". Counting
+        ASSERT_TRUE (line.message.endsWith (padding)) << line.message;
+        // The key is what lies before the padding, such as "thread 3 message 17". Counting
         // distinct keys catches a lost line that a repeated one would hide in the total of 1200.
-        seen.insert (line.substring (20).upToFirstOccurrenceOf (" x", false, false));
+        seen.insert (line.message.upToFirstOccurrenceOf (" x", false, false));
     }
     EXPECT_EQ (seen.size(), (size_t) (numThreads * perThread));
 }
 
 TEST (TarsikLogger, AFolderThatCannotBeWrittenGoesToStderr)
 {
-    const zorv::test::ScopedTempFolder base ("appdata");
+    TempUserFolder base;
     // A plain file with the folder's name keeps the directory from being created.
     base.get().getChildFile ("Tarsik").replaceWithText ("a file where the folder should be");
-    const ScopedUserFolder folder (base.get());
 
     tarsik::TarsikLogger logger;
-    StderrCapture capture;
-    logger.logMessage ("cannot be written");
-    const auto text = capture.finish();
+    const auto text = stderrWhileLogging (logger, "cannot be written");
 
     EXPECT_TRUE (text.contains ("cannot be written")) << text;
     EXPECT_TRUE (base.get().getChildFile ("Tarsik").existsAsFile());
@@ -203,16 +239,11 @@
 
 TEST (TarsikLogger, NoUsableFolderGoesToStderrAndWritesNoFile)
 {
-    tarsik::SystemFolders::setOverrides (juce::File ("/"), {});
+    const ScopedUserFolder folder (juce::File ("/"));
     tarsik::TarsikLogger logger;
     EXPECT_EQ (logger.getFile(), juce::File());
 
-    StderrCapture capture;
-    logger.logMessage ("nowhere to go");
-    const auto text = capture.finish();
-    // Reset by hand, as no ScopedUserFolder is used here. The check above is an EXPECT, which does
-    // not leave the test on failure, so this line is still reached.
-    tarsik::SystemFolders::setOverrides ({}, {});
+    const auto text = stderrWhileLogging (logger, "nowhere to go");
 
     EXPECT_TRUE (text.contains ("nowhere to go"));
     EXPECT_FALSE (juce::File ("/log.log").exists());
